The disk format tests mostly format blank drives, so they say little about how far a format reaches. I want them to pin down a drive that already holds old data, where the system area must come out clean and the data area must keep its content. They should also cover write faults in the boot sectors, both FATs and the data area, a second drive that has its own volume, and labels around the 11-character limit. A volume that shows up late should be checked for the time waited, and a refused vendor mode for an empty outcome.

The tests around `DiskFormat` and `FormatFat32` prove that a blank drive ends up with a file system that `fsck.fat` accepts. A drive on a station is often not blank, though, and it is rarely the only one plugged in. What I want from the suite is a statement of the format's reach: which sectors it must rewrite, which it must leave, and which drive it works on.

The clearest gap is the used drive. The present fixtures start with zeros, so a formatter that forgot to clear part of a FAT would still leave zeros there and pass. The fix is to put something recognisable on the drive first. I write sectors full of 0x5A through the fixture, format again and read them back. The value itself does not matter, as long as it is neither zero nor what the formatter writes in those places.

To place those sectors I need the borders of the system area. The size test already derives them from the boot sector at 63: 32 reserved sectors, then two FATs whose length is at offset 36, then one root cluster of `boot[13]` sectors. I put the same arithmetic into `AreaOnDiskOf`, which returns the starts of both FATs, the start of the root and the first sector past it. Hard-coded LBAs would be shorter, but they would tie the test to one drive size and hide why each sector was chosen.

The second-format test runs at the `FormatFat32` level, after `CreateSinglePartition`, and not through `DiskFormat`. That keeps the vendor callback and the volume wait out of a test about sectors. I choose 8,000,000 sectors because the size table expects 8 sectors per cluster there, so the root cluster has sectors behind the one with the label entry. With 1,024,000 sectors the cluster is a single sector, and the root's first sector would also be its last.

Six sectors are expected to be cleared: the last reserved one, the first and last of each FAT, and the last of the root cluster. I record what the first format left in them, overwrite them with 0x5A, and expect the recorded content again after the second format. I compare with the recorded content because the first sector of each FAT is not all zero. I leave the boot sector out of this comparison, since its volume ID probably depends on the time of day.

Three sectors are expected to keep the 0x5A bytes: LBA 62 just before the partition, the first sector past the root cluster, and LBA 7,000,000 deep in the data area. The sector right behind the root matters most, because a clearing run rounded up to a larger block would destroy it. `FormatFat32` is documented to write only the system area, so this holds the function to its own promise.

Write faults show the same border from the other side. Today one test puts a fault at LBA 100 and expects failure. I turn it into a table that keeps LBA 100 as the first-FAT case and adds the boot sector at 63, its backup at 69, LBA 10,000 in the second FAT, and LBA 900,000 in the data area, where the format must succeed. A failure there would mean that the format writes where it has no business.

LBA 10,000 needs a short check. With one sector per cluster on a 1,024,000-sector drive, a FAT of 4-byte entries takes a little under 8,000 sectors. The first FAT starts at 95, so the second one covers roughly 8,000 to 15,700, and 10,000 is well inside. For the data-area case the test reads the area back and confirms that the fault really lies at or beyond its end.

The size test gains direct checks for each of its drive sizes. The two FATs must open with the same sector, entry 2 must be an end-of-chain mark, and the entries after it must be free. The masks follow the FAT32 rule that only the low 28 bits of an entry count, and that values from 0x0FFFFFF8 end a chain. This agrees with the free count of `clusters - 1` that the test already expects. The backup of the boot sector and FSInfo at 69 is compared for each size as well.

For labels, the present short-label test covers only "SSD", which has three characters. An off-by-one at the limit would pass it. The new table keeps "SSD", adds "SSD DISK" with an inner blank, an exact 11-character label, and "ABCDEFGHIJKL", which must be stored as "ABCDEFGHIJK". Checking byte 11 of the root entry for 0x08 in each case shows that a label does not run over into the attribute byte. I use upper case throughout, so that the cases do not depend on how lower-case letters are treated in the root.

The volume-wait test measures time only when the format fails. For `After40s` the present lines expect success and a letter, but a formatter that returned success with the clock still at 0 ms would pass, because the elapsed time is looked at only inside `if (!c.formats)`. With a least wait per case, `After40s` must show at least 40,000 ms, `After100s` at least 100,000 ms, and `Never` still 101,000 ms. I do not set an upper bound, because other waits inside the format may legitimately move the same clock.

With two drives plugged in, the risk is the wrong letter or the wrong disk. One new test gives drive 0 a partition and a volume, then formats drive 1. The reported letter must be that of drive 1's volume and differ from drive 0's, while drive 0 keeps its partition table and an untouched sector 63. A matching `FindDriveLetter` test has volumes on both disks at once, whereas the present one has a volume on only one of them. Both use `VolumeDelay=0`, so the volumes are there as soon as the partitions are.

The refused vendor mode test checks only that the call returns false and that sector 0 is still zero. A caller also reads the outcome, so I add that it reports neither a format nor a drive letter, and that sector 63 is untouched too. The sector 0 check stays as it is.

The existing expectations survive in this work: the LBA 100 fault, the "SSD" label and the 101-second limit all become rows of a table. The new helpers sit in the anonymous namespace, and the extra standard headers cover what the new code uses directly. The one thing I still have to confirm by running the suite is that the fault key takes the other LBAs the way it takes 100, which is probably so.

@@ -2,7 +2,8 @@
  * These tests check the drive-formatting path on emulated drives from DiskFixture. DiskFormat runs
  * the vendor-mode callback, partitions and formats the drive, then waits for its volume. The
  * results are checked by reading sectors back and by running sfdisk, fsck.fat and minfo on the
- * drive's user image. Separate tests cover FormatFat32's exclusive-open retries,
+ * drive's user image. Write faults, leftovers of earlier use and a second drive show how far a
+ * format reaches. Separate tests cover FormatFat32's exclusive-open retries,
  * WriteMbrAndPartition, the MBR template and FindDriveLetter. Each test builds its own fixture,
  * which gathers the formatter's console report in rig.output.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 #include "disk/drive_letter.h"
@@ -37,6 +41,33 @@
 // RefusedVendorModeTouchesNothing checks on sector 0.
 bool VendorModeRefused(PortDrive&, std::uint8_t*) {
     return false;
+}
+
+// Where the parts of a formatted drive's system area lie, as LBAs of the drive.
+struct AreaOnDisk {
+    std::uint64_t firstFat;
+    std::uint64_t secondFat;
+    std::uint64_t root;
+    std::uint64_t end;  // the first sector past the root directory's cluster
+};
+
+// Worked out from the boot sector at 63: 32 reserved sectors, two FATs, one root cluster.
+AreaOnDisk AreaOnDiskOf(DiskFixture& rig, int port) {
+    const std::vector<std::uint8_t> boot = rig.Read(port, 63, 1);
+    const std::uint64_t fat = Le32At(boot, 36);
+    const std::uint64_t firstFat = 63 + 32;
+    const std::uint64_t root = firstFat + 2 * fat;
+    return {firstFat, firstFat + fat, root, root + boot[13]};
+}
+
+// One sector of earlier use, neither zero nor anything the formatter writes.
+std::vector<std::uint8_t> LeftoverSector() {
+    return std::vector<std::uint8_t>(512, 0x5A);
+}
+
+bool WriteLeftover(DiskFixture& rig, int port, std::uint64_t lba) {
+    const std::vector<std::uint8_t> sector = LeftoverSector();
+    return rig.fixture().WriteDisk(rig.Id(port), lba, sector);
 }
 
 // One drive size and the sectors-per-cluster value that byte 13 of the boot sector must hold for
@@ -89,6 +120,17 @@
     EXPECT_EQ(Le32At(boot, 512 + 488), clusters - 1);
     // The partition has to end inside the drive.
     EXPECT_LE(63ull + partition, c.sectors);
+    // The backup boot sector and FSInfo copy.
+    EXPECT_EQ(rig.Read(0, 69, 2), boot);
+
+    // Both FATs open alike: entry 2 ends the root directory's chain, and the entries after it are
+    // free. Only the low 28 bits of an entry count.
+    const AreaOnDisk area = AreaOnDiskOf(rig, 0);
+    const std::vector<std::uint8_t> fatHead = rig.Read(0, area.firstFat, 1);
+    EXPECT_EQ(rig.Read(0, area.secondFat, 1), fatHead);
+    EXPECT_GE(Le32At(fatHead, 2 * 4) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+    EXPECT_TRUE(
+        std::all_of(fatHead.begin() + 3 * 4, fatHead.end(), [](auto b) { return b == 0; }));
 
     // The checker reads the partition from a sparse copy of its system area.
     const std::string copy = rig.folder().File("partition.img");
@@ -155,29 +197,46 @@
     EXPECT_NE(rig.output.console.find("Wrote 15659008 bytes in"), std::string::npos);
 }
 
-// A label shorter than 11 characters is blank-padded to 11 in both the boot sector (offset 71) and
-// the root entry.
-TEST(DiskFormat, ShortLabelIsPaddedWithBlanksInTheBootSectorAndTheRoot) {
+// A label as it is given to DiskFormat and the 11 characters the drive must carry for it.
+struct LabelCase {
+    const char* name;
+    const char* label;
+    const char* stored;
+};
+
+class DiskFormatLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// The label takes 11 characters in both the boot sector (offset 71) and the root entry: a shorter
+// one is blank-padded, a longer one is cut.
+TEST_P(DiskFormatLabel, TakesElevenCharactersInTheBootSectorAndTheRoot) {
+    const LabelCase& c = GetParam();
     DiskFixture rig({{1024000, ""}});
     ASSERT_TRUE(rig.ok());
     std::uint8_t buffer[65536];
     DiskFormatOutcome outcome;
-    ASSERT_TRUE(DiskFormat(rig.Drive(0), buffer, "SSD", VendorModeOk, outcome));
+    ASSERT_TRUE(DiskFormat(rig.Drive(0), buffer, c.label, VendorModeOk, outcome));
     const std::vector<std::uint8_t> boot = rig.Read(0, 63, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + 71, 11), "SSD        ");
-    const std::uint32_t fat = Le32At(boot, 36);
-    // The root directory starts right after the reserved sectors and both FATs in the partition at
-    // 63.
-    const std::vector<std::uint8_t> root = rig.Read(0, 63 + 32 + 2 * fat, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 11), "SSD        ");
-}
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + 71, 11), c.stored);
+    const std::vector<std::uint8_t> root = rig.Read(0, AreaOnDiskOf(rig, 0).root, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 11), c.stored);
+    // The attribute byte right behind the name is not overrun by a long label.
+    EXPECT_EQ(root[11], 0x08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DiskFormatLabel,
+                         ::testing::Values(LabelCase{"Short", "SSD", "SSD        "},
+                                           LabelCase{"InnerBlank", "SSD DISK", "SSD DISK   "},
+                                           LabelCase{"Eleven", "ABCDEFGHIJK", "ABCDEFGHIJK"},
+                                           LabelCase{"Twelve", "ABCDEFGHIJKL", "ABCDEFGHIJK"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // delay is written as the fixture's VolumeDelay value; formats is the result DiskFormat must
-// return.
+// return, and leastWaitMs the simulated time it must have taken at least.
 struct VolumeWaitCase {
     const char* name;
     const char* delay;
     bool formats;
+    std::int64_t leastWaitMs;
 };
 
 class DiskFormatVolumeWait : public ::testing::TestWithParam<VolumeWaitCase> {};
@@ -197,17 +256,15 @@
     EXPECT_EQ(outcome.formatted, c.formats);
     // A drive letter is reported only when the format succeeds.
     EXPECT_EQ(outcome.driveLetter != 0, c.formats);
-    if (!c.formats) {
-        // On failure the formatter must have waited the full 101 one-second looks before giving
-        // up.
-        EXPECT_GE(rig.sim().portClock(0).NowMs() - before, 101 * 1000);
-    }
+    // A late volume cannot be formatted before its delay is over, and a missing one is given up
+    // only after the full 101 one-second looks.
+    EXPECT_GE(rig.sim().portClock(0).NowMs() - before, c.leastWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DiskFormatVolumeWait,
-                         ::testing::Values(VolumeWaitCase{"After40s", "40", true},
-                                           VolumeWaitCase{"After100s", "100", true},
-                                           VolumeWaitCase{"Never", "never", false}),
+                         ::testing::Values(VolumeWaitCase{"After40s", "40", true, 40 * 1000},
+                                           VolumeWaitCase{"After100s", "100", true, 100 * 1000},
+                                           VolumeWaitCase{"Never", "never", false, 101 * 1000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DiskFormat, RefusedVendorModeTouchesNothing) {
@@ -216,19 +273,66 @@
     std::uint8_t buffer[65536];
     DiskFormatOutcome outcome;
     EXPECT_FALSE(DiskFormat(rig.Drive(0), buffer, "SSD Disk", VendorModeRefused, outcome));
+    EXPECT_FALSE(outcome.formatted);
+    EXPECT_EQ(outcome.driveLetter, 0);
+    // No boot sector was written either.
+    EXPECT_EQ(rig.Read(0, 63, 1), std::vector<std::uint8_t>(512, 0));
     // Sector 0 still all zeros shows that no MBR was written.
     EXPECT_EQ(rig.Read(0, 0, 1), std::vector<std::uint8_t>(512, 0));
 }
 
-TEST(DiskFormat, FailedWriteInTheSystemAreaFailsTheFormat) {
-    // The fault at LBA 100 lies past the partition start at 63, inside the area the format writes,
-    // so the format must fail.
-    DiskFixture rig({{1024000, "Fault=write-error:100\n"}});
-    ASSERT_TRUE(rig.ok());
-    std::uint8_t buffer[65536];
-    DiskFormatOutcome outcome;
-    EXPECT_FALSE(DiskFormat(rig.Drive(0), buffer, "SSD Disk", VendorModeOk, outcome));
-    EXPECT_FALSE(outcome.formatted);
+// The sector the drive cannot write, and the result DiskFormat must return.
+struct WriteFaultCase {
+    const char* name;
+    std::uint64_t lba;
+    bool formats;
+};
+
+class DiskFormatWriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
+
+// A fault inside the area the format writes fails it; one in the data area is never met.
+TEST_P(DiskFormatWriteFault, FailsTheFormatInsideTheSystemAreaOnly) {
+    const WriteFaultCase& c = GetParam();
+    DiskFixture rig({{1024000, "Fault=write-error:" + std::to_string(c.lba) + "\n"}});
+    ASSERT_TRUE(rig.ok());
+    std::uint8_t buffer[65536];
+    DiskFormatOutcome outcome;
+    EXPECT_EQ(DiskFormat(rig.Drive(0), buffer, "SSD Disk", VendorModeOk, outcome), c.formats);
+    EXPECT_EQ(outcome.formatted, c.formats);
+    if (c.formats) {
+        // The fault really lies past the system area.
+        EXPECT_GE(c.lba, AreaOnDiskOf(rig, 0).end);
+    }
+}
+
+// At one sector per cluster each FAT of this drive takes a little under 8,000 sectors, so the
+// second one covers LBA 10,000.
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFormatWriteFault,
+                         ::testing::Values(WriteFaultCase{"BootSector", 63, false},
+                                           WriteFaultCase{"BackupBootSector", 69, false},
+                                           WriteFaultCase{"FirstFat", 100, false},
+                                           WriteFaultCase{"SecondFat", 10000, false},
+                                           WriteFaultCase{"DataArea", 900000, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// With a volume on another drive, the format still works on its own drive and reports the letter
+// of that drive's volume.
+TEST(DiskFormat, LeavesAnotherDriveAndItsVolumeAlone) {
+    DiskFixture rig({{1024000, "VolumeDelay=0\n"}, {1024000, "VolumeDelay=0\n"}});
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(CreateSinglePartition(rig.PathOf(0), rig.Drive(0)));
+    const std::vector<std::uint8_t> otherMbr = rig.Read(0, 0, 1);
+    std::uint8_t buffer[65536];
+    DiskFormatOutcome outcome;
+    ASSERT_TRUE(DiskFormat(rig.Drive(1), buffer, "SSD Disk", VendorModeOk, outcome));
+    const auto other = rig.fixture().VolumeOfDisk(rig.Id(0));
+    const auto own = rig.fixture().VolumeOfDisk(rig.Id(1));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(outcome.driveLetter, own->letter);
+    EXPECT_NE(outcome.driveLetter, other->letter);
+    EXPECT_EQ(rig.Read(0, 0, 1), otherMbr);
+    EXPECT_EQ(rig.Read(0, 63, 1), std::vector<std::uint8_t>(512, 0));
 }
 
 // The exclusive open is retried each second, five times per present port,
@@ -252,6 +356,40 @@
     other.reset();
     // Once the other handle is closed, the same call succeeds.
     EXPECT_TRUE(FormatFat32(rig.PathOf(0), "SSD Disk", rig.Drive(0)));
+}
+
+// On a used drive the whole system area comes out clean, and the sectors around it keep what they
+// hold.
+TEST(FormatFat32, SecondFormatClearsTheSystemAreaAndKeepsTheSectorsAroundIt) {
+    // This size has 8 sectors per cluster, so the root's cluster goes on past its label entry.
+    DiskFixture rig({{8000000, ""}});
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(CreateSinglePartition(rig.PathOf(0), rig.Drive(0)));
+    ASSERT_TRUE(FormatFat32(rig.PathOf(0), "FIRST", rig.Drive(0)));
+    const AreaOnDisk area = AreaOnDiskOf(rig, 0);
+    // The last reserved sector, both ends of each FAT and the end of the root's cluster.
+    const std::vector<std::uint64_t> cleared = {area.firstFat - 1, area.firstFat,
+                                                area.secondFat - 1, area.secondFat,
+                                                area.root - 1, area.end - 1};
+    // The sector before the partition, the first one of the data area and one far inside it.
+    const std::vector<std::uint64_t> kept = {62, area.end, 7000000};
+    std::vector<std::vector<std::uint8_t>> clean;
+    for (const std::uint64_t lba : cleared) {
+        clean.push_back(rig.Read(0, lba, 1));
+        ASSERT_TRUE(WriteLeftover(rig, 0, lba)) << lba;
+    }
+    for (const std::uint64_t lba : kept) {
+        ASSERT_TRUE(WriteLeftover(rig, 0, lba)) << lba;
+    }
+    ASSERT_TRUE(FormatFat32(rig.PathOf(0), "SECOND", rig.Drive(0)));
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_EQ(rig.Read(0, cleared[i], 1), clean[i]) << cleared[i];
+    }
+    for (const std::uint64_t lba : kept) {
+        EXPECT_EQ(rig.Read(0, lba, 1), LeftoverSector()) << lba;
+    }
+    const std::vector<std::uint8_t> root = rig.Read(0, area.root, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 11), "SECOND     ");
 }
 
 TEST(FormatFat32, DiskWithoutPartitionAtSixtyThreeIsNotFormatted) {
@@ -322,5 +460,19 @@
     EXPECT_EQ(letter, rig.fixture().VolumeOfDisk(rig.Id(1))->letter);
 }
 
+TEST(FindDriveLetter, TellsTheVolumesOfTwoDisksApart) {
+    DiskFixture rig({{1024000, "VolumeDelay=0\n"}, {1024000, "VolumeDelay=0\n"}});
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(CreateSinglePartition(rig.PathOf(0), rig.Drive(0)));
+    ASSERT_TRUE(CreateSinglePartition(rig.PathOf(1), rig.Drive(1)));
+    char first = 0;
+    char second = 0;
+    ASSERT_TRUE(FindDriveLetter(rig.device(), rig.PathOf(0), first));
+    ASSERT_TRUE(FindDriveLetter(rig.device(), rig.PathOf(1), second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, rig.fixture().VolumeOfDisk(rig.Id(0))->letter);
+    EXPECT_EQ(second, rig.fixture().VolumeOfDisk(rig.Id(1))->letter);
+}
+
 }  // namespace
 }  // namespace kv::disk
